The builds with write fault injection can make writes to output files fail, but they cannot make the final commit fail. The error handling for the flush to disk, the close and the rename therefore cannot be triggered on demand, although these steps decide whether an existing target keeps its old bytes. In those builds, setting SPECLIGHT_TEST_FAIL_COMMIT_AT to "sync", "close" or "rename" should make that step of a commit fail with an I/O error, wherever the commit performs that step. Without the variable, and in builds without fault injection, commits must behave as they do today.

The commit sequence has three system calls that can fail: `::fsync`, `::close` and `::rename`. Each has its own branch that calls `fail(std::strerror(errno))`. The existing test hook only counts bytes that go to output files before writes fail, so it acts while content is being written. By the time `commit` runs, the writes are finished, and nothing in these three branches can be provoked through that hook.

An example shows the gap. Suppose the content is 100 bytes and SPECLIGHT_TEST_FAIL_WRITE_AFTER is 100. All 100 bytes go out, `commit` writes nothing more, the three real calls succeed and the target is replaced. With 99 the failure comes during the write, before `commit` is reached. No value of N therefore exercises a failed flush, close or rename, and provoking one for real needs an unusual filesystem or careful timing.

I want a second variable, SPECLIGHT_TEST_FAIL_COMMIT_AT, whose value names the step. A step name is better than extending the byte count, because these calls consume no bytes and a number would say nothing about which call is meant. Each system call gets a small wrapper, `checked_sync`, `checked_close` and `checked_rename`, and `commit` keeps its present conditions and order. The fault-injection code then stays out of `commit` itself, and a build without SPECLIGHT_WRITE_FAULT_INJECTION simply forwards to the real calls.

The error number matters. The fsync condition deliberately excuses `EINVAL` and `EROFS`, so injecting either of those at "sync" would be ignored and the commit would go on. `EIO` is excused at none of the three steps and is a believable result of a failing disk, so I use it for all of them. With the variable set to "sync" and a regular target `out.xml`, the present code ignores the variable and completes the commit. With the new code `checked_sync` returns -1 with `errno` at `EIO`, and `commit` calls `fail` with the matching system text, before the descriptor is closed by the normal path and before any rename.

The close step needs more care than the other two. `commit` sets `fd_` to -1 right after the call, whatever the result, so nothing closes that descriptor later. If the injected failure skipped the real `::close`, the descriptor would leak. `checked_close` therefore closes first and only then reports the failure. The sync and rename wrappers do the opposite and return before the real call. For rename this is essential, because a rename that really happened would already have replaced the target whose old bytes the test wants to find.

A target written in place is neither synced nor renamed, since `!in_place_` comes first in both conditions. "sync" and "rename" consequently have no effect there, while "close" still applies. A value that matches no step, such as "Sync", fails nothing. I accept that, because a test that expects an error then sees a successful commit and fails itself.

The byte count is read once, at the first write, because it is a running total for the process. The step name has no such state, so I read it at each call. A test can then set the variable, commit, clear it and commit again within one process. The comment beside the new function should record both the accepted values and this difference in reading, since the variable has no other description.

Tests should cover each of the three values against an existing regular target: a `ToolError` is thrown, the old bytes remain and no temporary is left in the folder. The removal of the temporary is probably done inside `fail`, and these cases are what would confirm it. One further case should clear the variable after a failure and check that a fresh commit replaces the target. For a target such as /dev/null, "close" should raise the error and "rename" should not.

@@ -27,6 +27,16 @@
 namespace {
 
 #ifdef SPECLIGHT_WRITE_FAULT_INJECTION
+// Whether SPECLIGHT_TEST_FAIL_COMMIT_AT names `step`, which is "sync", "close" or "rename". If so,
+// errno is set to EIO, which commit excuses at none of its steps. The variable is read at each
+// call, so one process can commit with and without the failure.
+bool commit_failure_injected(const char* step) {
+    const char* chosen = std::getenv("SPECLIGHT_TEST_FAIL_COMMIT_AT");
+    if (chosen == nullptr || std::strcmp(chosen, step) != 0) return false;
+    errno = EIO;
+    return true;
+}
+
 // Bytes that may still go to output files before writes fail; -1 without the variable.
 int64_t& bytes_before_failure() {
     // Read once, at the first write; the count is then shared by all output files of the process.
@@ -56,6 +66,32 @@
     }
 #endif
     return ::write(fd, data, size);
+}
+
+// fsync(2), or the injected failure.
+int checked_sync(int fd) {
+#ifdef SPECLIGHT_WRITE_FAULT_INJECTION
+    if (commit_failure_injected("sync")) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// close(2), or the injected failure. The descriptor is really closed in both cases, because the
+// caller forgets its number whatever the result.
+int checked_close(int fd) {
+    const int closed = ::close(fd);
+#ifdef SPECLIGHT_WRITE_FAULT_INJECTION
+    if (commit_failure_injected("close")) return -1;
+#endif
+    return closed;
+}
+
+// rename(2), or the injected failure, which leaves both files as they are.
+int checked_rename(const std::string& from, const std::string& to) {
+#ifdef SPECLIGHT_WRITE_FAULT_INJECTION
+    if (commit_failure_injected("rename")) return -1;
+#endif
+    return ::rename(from.c_str(), to.c_str());
 }
 
 std::string folder_of(const std::string& path) {
@@ -166,15 +202,15 @@
 void OutputFile::commit() {
     if (fd_ < 0) throw ToolError("cannot write '" + path_ + "': the file is closed");
     // On the disk before the rename, so that a crash leaves the old file or the new one.
-    if (!in_place_ && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+    if (!in_place_ && checked_sync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
         fail(std::strerror(errno));
     }
-    const int closed = ::close(fd_);
+    const int closed = checked_close(fd_);
     // Cleared before the result is looked at, so that fail does not close the same descriptor
     // number twice.
     fd_ = -1;
     if (closed != 0) fail(std::strerror(errno));
-    if (!in_place_ && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (!in_place_ && checked_rename(temporary_, target_) != 0) {
         fail(std::strerror(errno));
     }
     committed_ = true;
